When a freeze on the centre is lifted, the centre context still gives out the reason and date of that freeze. If the centre is then frozen again before its row is reloaded, the frozen screen explains the new freeze with the old reason and date, which misleads the user. Once a lifted freeze leaves the centre in another status, the freeze reason should read as empty and the freeze date as absent. A centre whose own stored status is "frozen" should keep both, and so should a centre that was not frozen when the lift arrived.

setFrozen lays a freeze over the row in memory by writing two keys, is_active and approval_status. When the freeze is lifted, it sets is_active to true and either puts back the status kept in m_rowApprovalStatus or removes approval_status. It does nothing about freeze_reason and frozen_at, which freezeReason and frozenAt read straight from the same row. The status therefore returns to what it was, while the explanation of the finished freeze stays behind.

That matters because setFrozen carries only a bool. When a second freeze arrives this way, nothing brings a new reason with it, so whatever the row still holds is taken as the explanation. The frozen screen builds its text from freezeReason and frozenAt together, so it would show a reason and a date that belong to an earlier freeze. A full reload through setCenterRow replaces the object and so ends the problem, but until then the text is wrong, and an empty reason is more honest than a false one.

Take a row with approval_status "approved", is_active false, freeze_reason "Documents expired" and frozen_at "2024-03-01", and call setFrozen(true), then setFrozen(false). Today the status is "approved" again, but freezeReason still gives "Documents expired" and frozenAt still gives "2024-03-01". Another setFrozen(true) makes the status "frozen" with those same two values. With the new lines, the lift takes both keys out, so freezeReason gives an empty string and frozenAt a null QString, and they stay that way through the next setFrozen(true) until a row with new values is stored.

I do not want to remove the keys on every call with false. The loading code calls setFrozen after setCenterRow, and it probably passes false for a centre that is not frozen. Such a call ends no freeze, and it should not strip fields from a row that has just been read. So I look at the status before the overlay touches the row, and I treat the call as a lift only if that status is "frozen". For a row with status "approved" and a freeze_reason, a lone setFrozen(false) leaves the reason where it is, as it does now.

The second edge case is a row whose stored status is itself "frozen". There m_rowApprovalStatus holds "frozen", so setFrozen(false) writes "frozen" back and the centre is still presented as frozen. Dropping the reason then would leave a frozen centre without its explanation. I therefore check the status again after it has been restored, and I remove the details only if it is no longer "frozen". With a stored status of "frozen" and a reason of "Documents expired", both the present and the new code give the same status and reason after a lift.

Hiding the values in the accessors whenever the status is not "frozen" would be an alternative, but it is weaker. The old reason would reappear as soon as the next freeze sets the status, which is exactly the misleading case, and the accessors would stop reporting what a freshly read row says. Clearing the keys when a freeze begins is also wrong, because setFrozen(true) can follow a freshly loaded frozen row whose reason is current. The moment of lifting is the point at which these values are known to be finished.

Both status checks go through CenterStatus::approvalStatusOf, so a row without approval_status is judged by the rule that approvalStatus already uses. I also give the two keys one definition, shared by the accessors and the removal, so that what is read and what is dropped cannot drift apart. The comments on the file and on setFrozen need to mention the new effect. No signature changes, and the stored row on the backend is not touched.

A test should load a frozen row with a reason and a date, lift the freeze, and expect the earlier status with an empty reason and a null date, then freeze again and expect both to remain empty. Two more cases should pin the limits: a stored status of "frozen" keeps its details after setFrozen(false), and a row that is not frozen keeps its freeze_reason after the same call.

@@ -3,7 +3,8 @@
  * when the session or the freeze changes. Accessors for text, counts and stages read the JSON row
  * on each call, through small helpers that replace a missing row or a value of the wrong type with
  * a default. Rows enter through setCenterRow, which remembers the stored approval status before
- * setFrozen can write over it. Both clear and reinitialize drop the centre, but clear raises the
+ * setFrozen can write over it. Lifting a freeze also takes the reason and date of that freeze out
+ * of the row in memory. Both clear and reinitialize drop the centre, but clear raises the
  * generation itself and forgets the user, while reinitialize leaves the generation to the
  * resolution it awaits.
  */
@@ -53,6 +54,22 @@
     return nested.isBool() ? nested.toBool() : true;
 }
 
+// What a row says about its freeze. The accessors read these keys, and dropFreezeDetails removes
+// them.
+constexpr const char *freezeReasonKey = "freeze_reason";
+constexpr const char *frozenAtKey = "frozen_at";
+
+bool isFrozenRow(const QJsonObject &row)
+{
+    return CenterStatus::approvalStatusOf(row) == QLatin1String("frozen");
+}
+
+void dropFreezeDetails(QJsonObject &row)
+{
+    row.remove(QLatin1String(freezeReasonKey));
+    row.remove(QLatin1String(frozenAtKey));
+}
+
 } // namespace
 
 QString CenterProvider::billingTypeLabel(BillingType type)
@@ -97,12 +114,12 @@
 
 QString CenterProvider::freezeReason() const
 {
-    return rowText(m_centerData, "freeze_reason");
+    return rowText(m_centerData, freezeReasonKey);
 }
 
 QString CenterProvider::frozenAt() const
 {
-    const QJsonValue value = m_centerData.value_or(QJsonObject()).value(QStringLiteral("frozen_at"));
+    const QJsonValue value = m_centerData.value_or(QJsonObject()).value(QLatin1String(frozenAtKey));
     if (value.isString())
         return value.toString();
     if (!value.isNull() && !value.isUndefined())
@@ -250,13 +267,17 @@
 }
 
 // Lays the freeze over the row in memory. For a "pending" row, true gives "frozen" with is_active
-// false, and false then gives "pending" again with is_active true.
+// false, and false then gives "pending" again with is_active true and without the reason and date
+// of the freeze that ended.
 void CenterProvider::setFrozen(bool frozen)
 {
     // Without a row this starts from an empty one, so a freeze that arrives before the centre has
     // loaded is still held. A later setCenterRow replaces the whole object, which is why the
     // loading code calls setFrozen after it.
     QJsonObject row = m_centerData.value_or(QJsonObject());
+    // Read before the status is written below. False for a centre that is not frozen ends no
+    // freeze, and its row keeps what it says.
+    const bool liftsFreeze = !frozen && isFrozenRow(row);
     row.insert(QStringLiteral("is_active"), !frozen);
     // Lifting a freeze gives the centre back the status its row holds: a pending, rejected or
     // terminated centre must not pass as approved.
@@ -266,6 +287,11 @@
         row.insert(QStringLiteral("approval_status"), *m_rowApprovalStatus);
     else
         row.remove(QStringLiteral("approval_status"));
+    // The next freeze may arrive here without a reason of its own, and must not be explained by
+    // the one that ends now. A row whose stored status is "frozen" still reads as frozen, so it
+    // keeps its details.
+    if (liftsFreeze && !isFrozenRow(row))
+        dropFreezeDetails(row);
     m_centerData = row;
     Console::print(QStringLiteral("❄️ [CenterProvider] Center frozen state updated: ")
         + (frozen ? QStringLiteral("true") : QStringLiteral("false")));
